The tests for opening and dropping files say almost nothing about several files given at once. The only such case drops a folder with one readable file and counts the messages, without checking which file is named. Cover groups of files properly: their lines go in together in the order given, whatever each file's encoding or line ends, unreadable files are named and readable ones are not, and the answer is false when any file fails. Undo should also take a group back in one step, and a failed open should leave the undo history alone.

The behaviour I want to pin down is what happens when more than one path arrives together. `OpenFiles` takes a vector of paths and is documented to set the text box to the lines of every file it can read, to name each file it cannot read, and to answer false when any of them failed. A drop can also carry several URLs. The present checks barely touch that contract.

The one group that is tested is the drop of `sub.txt`, which is a folder, together with `a.txt`. After it the test expects one message and the text 読める. Only one file contributes a line, so nothing there says how the lines of two readable files are combined. It also goes through `Drop`, so the return value for a partly failed group is not seen there.

The message check in that case is weak as well. `messages.size()` being 1 is satisfied by a message about either path. If the program blamed `a.txt` and still inserted its line, the present checks would pass. The user would then be told that the wrong file is broken, which is exactly what the message is meant to prevent. The drop of `sub.txt` alone has the same weakness, because only the count and the kept text are compared.

I therefore want a small predicate, `IsNamed`, that looks through the recorded messages for one whose text contains the full path. With it the mixed drop can say that `sub.txt` is named and `a.txt` is not. For the example above, a wrong message about `a.txt` gives a count of 1 and passes today. With the new checks, `IsNamed` is false for `sub.txt` and true for `a.txt`, so both new expectations fail.

An alternative is to compare the complete message text in the group cases. I decide against that where two files fail together, because the documented promise is only that each file is named in a message. Whether two failures make two messages or one combined message is a presentation choice, and a test of groups should not freeze it. Containment of the path states the promise and no more.

The mixed drop gives the folder first. I also want the opposite order, with `a.txt` before `sub.txt`, this time through `OpenFiles`, so that the false answer is checked too. The text is already 読める at that point, so a call that did nothing would look right. Putting the old text back with `ReplaceText(old)` first makes the final comparison meaningful.

Next comes the successful group, which deserves a test of its own. I choose four small files that differ in ways that matter when they are joined. One is UTF-8 with an empty line in the middle, one has no line end at all, one is code page 932 with CR LF, and one uses a lone CR. Each file has to be decoded and split by itself, and the boundary between two files has to become exactly one line feed.

With those four files given in that order, the expected text is 一行目, an empty line, 三行目, `no line end`, 日本語の文章, 次の行, `left` and `right`, joined by line feeds. The file without a final line end sits in the middle on purpose. If the raw contents were simply concatenated, `no line end` would run into 日本語の文章 on one line, and the comparison would show it. The final line ends of the other files must not produce extra empty lines either.

I use the same files for a drop in the reverse order. This checks the second route into the window, and it also separates the order given from any fixed order. If the program sorted the paths, both calls would give the same text, and at least one comparison would fail. The test also expects no messages at all, so a readable file in either encoding must not cause a warning.

The partly failing group gets a second test, with `first.txt`, a missing file, a folder and `last.txt`. The two failures sit between the readable files, so stopping at the first failure would lose `last`. The expected text is `first`, a line feed, then `last`. Both failing paths must be named, and neither readable path may be. Giving only the two failing paths afterwards must answer false and keep that text.

Undo is the other half of the matter. The present undo test replaces the text from one file at a time: `a.txt` is opened and then `b.txt` is dropped. If a group were inserted file by file, each file would probably become its own undo step, and this test would not notice. I add a drop of `b.txt` and `a.txt` together, which has to give `file b`, a line feed and `file a`.

The values along the undo chain then shift by one step. Today Ctrl+Z after the command line text brings back `file b`. With the group drop in between, Ctrl+Z must bring back the two-line text, and one further `undo()` must give `file b`. The existing expectations for `file b`, `file a` and `typed by hand` stay in place after that. At the end I follow `redo()` through to the command line text, so the group is also one step going forward.

A failed open belongs in the same chain. Opening `missing.txt` between the two single replacements must answer false and leave `file a` on screen. Because the later undo sequence expects `file a` directly after `file b` and `typed by hand` directly after that, a hidden step recorded by the failed open would make one of those comparisons fail. No separate count of undo steps is needed.

The helper needs `<algorithm>` for `std::any_of`, and the rest is already available through the headers in use, including `ToCp932` beside `ToUtf8`. No program code changes. The introductory comment and the comment above the undo test should mention groups, so that they describe what the tests cover. What still has to be confirmed by running is that the short code page 932 sample is recognised as such. Its bytes are not valid UTF-8, so it probably is.

@@ -1,5 +1,5 @@
 // Opening and dropping files: a file that cannot be read is named in a message and the text
-// stays; replacing the text can be undone.
+// stays; several files become one text, in the order given; replacing the text can be undone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +11,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,13 @@
   QApplication::sendEvent(box->viewport(), &enter);
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box->viewport(), &drop);
+}
+
+// Whether one of the messages recorded since they were last cleared names the file at path.
+bool IsNamed(const Harness& h, const std::string& path) {
+  const QString name = Q(path);
+  return std::any_of(h.prompts.messages.begin(), h.prompts.messages.end(),
+                     [&](const Shown& m) { return m.text.contains(name); });
 }
 
 // Chooses name in the folder through 開く, as a user types it.
@@ -76,6 +84,7 @@
   }
   h.prompts.messages.clear();
   Drop(w.テキスト(), {Q(dir + "sub.txt")});
+  EXPECT_TRUE(IsNamed(h, dir + "sub.txt"));
   EXPECT_EQ(h.prompts.messages.size(), 1u);
   EXPECT_EQ(w.テキスト()->toPlainText(), old);
 
@@ -84,7 +93,71 @@
   h.prompts.messages.clear();
   Drop(w.テキスト(), {Q(dir + "sub.txt"), Q(dir + "a.txt")});
   EXPECT_EQ(h.prompts.messages.size(), 1u);
+  EXPECT_TRUE(IsNamed(h, dir + "sub.txt"));
+  EXPECT_FALSE(IsNamed(h, dir + "a.txt"));
   EXPECT_EQ(w.テキスト()->toPlainText(), QStringLiteral("読める"));
+
+  // The other way round it is the same, and the answer tells that a file failed.
+  w.ReplaceText(old);
+  h.prompts.messages.clear();
+  EXPECT_FALSE(w.OpenFiles({dir + "a.txt", dir + "sub.txt"}));
+  EXPECT_EQ(h.prompts.messages.size(), 1u);
+  EXPECT_TRUE(IsNamed(h, dir + "sub.txt"));
+  EXPECT_FALSE(IsNamed(h, dir + "a.txt"));
+  EXPECT_EQ(w.テキスト()->toPlainText(), QStringLiteral("読める"));
+}
+
+// Files opened or dropped together become one text: all their lines, in the order the files are
+// given, each file read in its own encoding and with its own line ends.
+TEST(OpenAndDrop, SeveralFilesBecomeOneTextInTheOrderGiven) {
+  Harness h;
+  frmメイン& w = h.Start();
+  const std::string dir = h.ProgramFolder();
+  WriteFileAtomic(dir + "utf8.txt", ToUtf8(U"一行目\n\n三行目\n"));
+  WriteFileAtomic(dir + "open_end.txt", "no line end");
+  WriteFileAtomic(dir + "cp932.txt", ToCp932(U"日本語の文章\r\n次の行\r\n"));
+  WriteFileAtomic(dir + "cr.txt", "left\rright\r");
+  const QString utf8 = QStringLiteral("一行目\n\n三行目");
+  const QString openEnd = QStringLiteral("no line end");
+  const QString cp932 = QStringLiteral("日本語の文章\n次の行");
+  const QString cr = QStringLiteral("left\nright");
+
+  EXPECT_TRUE(w.OpenFiles(
+      {dir + "utf8.txt", dir + "open_end.txt", dir + "cp932.txt", dir + "cr.txt"}));
+  EXPECT_EQ(w.テキスト()->toPlainText(),
+            QStringList({utf8, openEnd, cp932, cr}).join(QLatin1Char('\n')));
+
+  Drop(w.テキスト(), {Q(dir + "cr.txt"), Q(dir + "cp932.txt"), Q(dir + "open_end.txt"),
+                      Q(dir + "utf8.txt")});
+  EXPECT_EQ(w.テキスト()->toPlainText(),
+            QStringList({cr, cp932, openEnd, utf8}).join(QLatin1Char('\n')));
+  EXPECT_TRUE(h.prompts.messages.empty());
+}
+
+// Files that cannot be read do not keep the others out, wherever they stand among them.
+TEST(OpenAndDrop, EachUnreadableFileAmongSeveralIsNamed) {
+  Harness h;
+  frmメイン& w = h.Start();
+  const std::string dir = h.ProgramFolder();
+  const std::string first = dir + "first.txt", last = dir + "last.txt";
+  const std::string missing = dir + "missing.txt", folder = dir + "sub.txt";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  WriteFileAtomic(first, "first\n");
+  WriteFileAtomic(last, "last\n");
+
+  EXPECT_FALSE(w.OpenFiles({first, missing, folder, last}));
+  EXPECT_TRUE(IsNamed(h, missing));
+  EXPECT_TRUE(IsNamed(h, folder));
+  EXPECT_FALSE(IsNamed(h, first));
+  EXPECT_FALSE(IsNamed(h, last));
+  EXPECT_EQ(w.テキスト()->toPlainText(), QStringLiteral("first\nlast"));
+
+  // None of them readable: both are named and the text stays.
+  h.prompts.messages.clear();
+  EXPECT_FALSE(w.OpenFiles({missing, folder}));
+  EXPECT_TRUE(IsNamed(h, missing));
+  EXPECT_TRUE(IsNamed(h, folder));
+  EXPECT_EQ(w.テキスト()->toPlainText(), QStringLiteral("first\nlast"));
 }
 
 TEST(OpenAndDrop, TypingAFolderNameInTheChooserOpensThatFolder) {
@@ -119,8 +192,8 @@
   EXPECT_EQ(w.テキスト()->toPlainText(), QStringLiteral("deep"));
 }
 
-// Replacing the text by opening, dropping or a command line is one edit: Ctrl+Z brings the
-// previous text back.
+// Replacing the text by opening, dropping or a command line is one edit, however many files it
+// takes: Ctrl+Z brings the previous text back. Opening a file that cannot be read is no edit.
 TEST(OpenAndDrop, ReplacingTheTextCanBeUndone) {
   Harness h;
   frmメイン& w = h.Start();
@@ -133,12 +206,18 @@
 
   ASSERT_TRUE(w.OpenFiles({dir + "a.txt"}));
   EXPECT_EQ(box->toPlainText(), QStringLiteral("file a"));
+  EXPECT_FALSE(w.OpenFiles({dir + "missing.txt"}));
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("file a"));
   Drop(box, {Q(dir + "b.txt")});
   EXPECT_EQ(box->toPlainText(), QStringLiteral("file b"));
+  Drop(box, {Q(dir + "b.txt"), Q(dir + "a.txt")});
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("file b\nfile a"));
   w.ReplaceText(QStringLiteral("from the command line"));
 
   QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
   QApplication::sendEvent(box, &undo);
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("file b\nfile a"));
+  box->undo();
   EXPECT_EQ(box->toPlainText(), QStringLiteral("file b"));
   box->undo();
   EXPECT_EQ(box->toPlainText(), QStringLiteral("file a"));
@@ -146,6 +225,12 @@
   EXPECT_EQ(box->toPlainText(), QStringLiteral("typed by hand"));
   box->redo();
   EXPECT_EQ(box->toPlainText(), QStringLiteral("file a"));
+  box->redo();
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("file b"));
+  box->redo();
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("file b\nfile a"));
+  box->redo();
+  EXPECT_EQ(box->toPlainText(), QStringLiteral("from the command line"));
 }
 
 }  // namespace
